The module tests should show which accounts a registered token opens. Their summary of covered cases mentions neither several accounts nor master keys. Please cover root and a second account, each with its own token, and a master key beside them. A token of the other account must count as no token, the account's own token must sign it in, and the master key must open both.

The summary at the top of the tests lists waiting, touch, forged or damaged records and settings, remote hosts, unknown arguments, a lost service or bus, a leaving D-Bus caller and translated texts. It says nothing about settings in which several accounts have tokens. The helper demand() registers its keys for root alone, so a test that relies on it has no second account to tell apart from root. That distinction is central to the settings document: a user's entry holds the tokens of that account, whereas masterKeys holds the tokens that open any account.

The gap matters because a wrong match would be hard to notice. Suppose the service compared a serial with the keys of all users instead of those of the requested account. Signing in as nobody with root's token 11 would then return PAM_SUCCESS, and none of the topics in the present summary is about that. With the new case, the same sign-in has to return PAM_AUTH_ERR and show exactly noToken, because the protocol defines that answer as no token that may open the account. Token 12 for nobody, or master key 13 for either account, has to return PAM_SUCCESS.

I put this in a test of its own, because it needs three tokens and a settings document that demand() does not produce. I still call demand() with all three tokens first, since it creates their challenge-response records. Then I store a document with secureMode on, 11 for root, 12 for nobody and 13 as a master key. Extending demand() with an account parameter would mean changing the shared fixture for a single case, so I leave it alone. Both accounts go through the same loop, which keeps the check symmetric: a mistake that favours root shows up as clearly as one that favours nobody.

The order of plugging in needs some care. In each round the other account's token goes in first and is tried alone. It then stays plugged in while the account's own token joins it. That pins down that a token which cannot open the account neither counts nor gets in the way of one that can, even though it was there earlier. Both are unplugged before the master key is tried, so its success cannot come from the account's own token. For the master key I also expect that no text is shown, since with wait=0 and slots that need no touch there is nothing to ask for.

All sign-ins use wait=0, so the refusals do not wait for another token. The test relies on the account nobody existing on the machine, which is probably the case wherever these tests run, because other test helpers already switch to that user by name or number. Each expectation prints the account, so a failure tells which round it belongs to. The summary has to name the new cases as well, otherwise it would be incomplete.

@@ -3,9 +3,9 @@
  * in, unplug, touch or forge. Each test registers tokens through demand() and signs in with
  * signIn(). It then checks the PAM code and the texts shown through the conversation. Callbacks on
  * those texts act while a sign-in is under way, such as plugging in a token, touching it or
- * killing the service. The cases cover waiting, touch, forged or damaged records and settings,
- * remote hosts, unknown arguments, a lost service or bus, a D-Bus caller that leaves, and
- * translated texts.
+ * killing the service. The cases cover waiting, touch, the tokens of several accounts, master keys,
+ * forged or damaged records and settings, remote hosts, unknown arguments, a lost service or bus,
+ * a D-Bus caller that leaves, and translated texts.
  */
 #include <chrono>
 #include <clocale>
@@ -71,6 +71,45 @@
     const auto waited = signIn("wait=20", "root", [&](const std::string&) { token.plugIn(); });
     EXPECT_EQ(waited.code, PAM_SUCCESS);
     EXPECT_THAT(waited.said, ElementsAre(plugIn));
+}
+
+TEST_F(ModuleTest, ATokenOpensItsOwnAccountAndAMasterKeyOpensBoth)
+{
+    VirtualToken ofRoot(bed, tokenOf(11));
+    VirtualToken ofNobody(bed, tokenOf(12));
+    VirtualToken master(bed, tokenOf(13));
+    // This makes the records of all three tokens; the settings it stores are replaced below.
+    demand({&ofRoot, &ofNobody, &master});
+    VantroStandaloneSetting setting;
+    setting.switchSetting.secureMode = true;
+    setting.users.emplace_back("nobody").keys.emplace_back(12);
+    setting.users.emplace_back("root").keys.emplace_back(11);
+    setting.masterKeySetting.masterKeys.emplace_back(13);
+    prefix.store(setting);
+
+    struct Case
+    {
+        const char* account;
+        VirtualToken& own;
+        VirtualToken& foreign;
+    };
+    for (const auto& [account, own, foreign] : {Case{"root", ofRoot, ofNobody}, Case{"nobody", ofNobody, ofRoot}}) {
+        foreign.plugIn();
+        const auto byForeign = signIn("wait=0", account);
+        EXPECT_EQ(byForeign.code, PAM_AUTH_ERR) << account;
+        EXPECT_THAT(byForeign.said, ElementsAre(noToken)) << account;
+        // The other account's token stays plugged in and does not get in the way.
+        own.plugIn();
+        EXPECT_EQ(signIn("wait=0", account).code, PAM_SUCCESS) << account;
+        own.unplug();
+        foreign.unplug();
+
+        master.plugIn();
+        const auto byMaster = signIn("wait=0", account);
+        EXPECT_EQ(byMaster.code, PAM_SUCCESS) << account;
+        EXPECT_THAT(byMaster.said, IsEmpty()) << account;
+        master.unplug();
+    }
 }
 
 TEST_F(ModuleTest, AsksForATouch)
